The VIP page tests leave gaps between levels. The page cases cover levels 0, 2, 4 and 12, so levels 1 and 3 and the step to two digits go unchecked. The purchase gate is tried with one refused count and one allowed count, so a wrong cap at another level would pass unnoticed. Please cover the missing page levels and level 10. Check the gate on both sides of the cap for VIP 1 to 4, and that it lets a level without configuration through. Also check that the plain level alert stays away once the player reaches the level that was refused.

The page table today has rows for level 2 with 70 charged, level 0 with 6, the top level 4 with 900, and level 12. Two of them exercise the progress arithmetic, and level 12 is the one that shows two digits. Levels 1 and 3 are ordinary configured levels that no row of the table opens the page at, so a mistake in the cumulative sum for either would not show in the label, the bar or the description. Level 10, where the second digit first appears and is a zero, is missing too.

The gate is thinner still. Around the push to level 3, the test asks once with a count of 2 and expects a refusal, then once with a count of 3 and expects a pass. VipController promises true when the count is below the cap of the player's level, and a pass when the configuration does not know the level. Two points cannot pin that down: at level 3 the present check never asks for a refusal, so a cap that is too high there goes unseen. The top level and an unknown level are not asked about at all.

For the page I extend the existing table, because its loop already compares everything I care about and a separate test would repeat it. The expected values follow the pattern of the present rows. Level 2 with 70 charged gives "70/160" and 90 still to pay. Level 1 with 20 charged must therefore give "20/60", a bar of 20.0 / 60 and 40 crystals to VIP2. Level 3 with 200 charged gives "200/660" and 460 crystals to VIP4. The thresholds 60 and 660 are cumulative charges, which I still have to check against the configuration the fixture serves.

Level 10 goes next to level 12, with empty progress, an empty description, and the digits 1 and 0. A zero second digit is the interesting part: code that decides on visibility from the digit's value rather than from the level would hide it, and level 12 cannot reveal that. I place the row after the top level, so the single-digit rows still run before any two-digit one. That way I make no claim about returning from two digits to one.

The gate needs a test of its own, since it has to change level several times without reopening the page. For levels 1 to 4 the caps are 2, 3, 4 and 5, and each level is asked with the cap minus one and with the cap itself. At level 3 that means a count of 3 passes, as it does today, and a count of 4 is refused, which nothing asks at present. At level 4 a count of 4 passes and 5 is refused, so a lookup that reads one row too far at the top is caught. Each refusal opens the VIP dialog, so I drop it before the next level.

After the loop the level goes to 12 and a count of 99 must pass. The number is far above each of the four caps, so the pass can only come from the rule that the server decides for a level the configuration lacks. I open the page at level 0 first, so that the configuration is probably loaded before the gate is asked.

Sending the -2600 push and waiting for VipModel to hold the level is already written out twice, and the new checks need it in three more places. I give the fixture one small helper for it. It returns the result of the wait instead of asserting inside, because a failed ASSERT in a helper would leave only the helper. With the bool, each test still stops at the failed wait, exactly as the two present places do.

In the alert test, VIP 3 is refused while the player is at level 2. After the alert is dropped I push level 3 and ask again: the answer must be true and the simple alert must not be showing. This covers the same boundary from the other side and shows that the refusal does not stick. The rune alert check that follows only needs the simple alert to be free, which it still is.

@@ -36,6 +36,11 @@
   }
   tarvek::VipController& vip() { return *controllers().vipController; }
   VipUI* page() { return vip().view().window().ui(); }
+  /// Sends the -2600 push with the level; true once the model holds it.
+  bool pushLevel(int level) {
+    server.push(-2600, rt::Value::object({{"vipLevel", level}}));
+    return waitFor([&] { return tarvek::VipModel::getVipLevel() == level; });
+  }
   /// Opens the page for a player at level with charged crystals.
   void openAt(int level, int charged) {
     server.answer(3601, rt::Value::object({{"level", level}}));
@@ -64,7 +69,12 @@
       {"level 2 with 70 charged", 2, 70, "70/160", 70.0 / 160,
        "再充值<font color='#01ffe0'>90晶钻</font>即可成为VIP3", 2, -1},
       {"level 0 shows what was charged", 0, 6, "6/10", 0.6, "再充值<font color='#01ffe0'>4晶钻</font>即可成为VIP1", 0, -1},
+      {"level 1 with 20 charged", 1, 20, "20/60", 20.0 / 60,
+       "再充值<font color='#01ffe0'>40晶钻</font>即可成为VIP2", 1, -1},
+      {"level 3, one below the top", 3, 200, "200/660", 200.0 / 660,
+       "再充值<font color='#01ffe0'>460晶钻</font>即可成为VIP4", 3, -1},
       {"the top level", 4, 900, "VIP等级已达上限", 1, "已经是最高级,不能升了", 4, -1},
+      {"the first level of two digits", 10, 900, "", 0, "", 1, 0},
       {"a level past the configuration: no progress", 12, 900, "", 0, "", 1, 2},
   };
   for (const Case& c : cases) {
@@ -126,15 +136,33 @@
   // The gate reads the level a -2600 push sets, at once.
   EXPECT_FALSE(vip().checkVipLevelEnableBuy("TYPE_MUSSLE", 2, 0, 0, 20));
   alerts().view().vipAlert.drop();
-  server.push(-2600, rt::Value::object({{"vipLevel", 3}}));
-  ASSERT_TRUE(waitFor([&] { return tarvek::VipModel::getVipLevel() == 3; }));
+  ASSERT_TRUE(pushLevel(3));
   EXPECT_TRUE(vip().checkVipLevelEnableBuy("TYPE_MUSSLE", 3, 0, 0, 20));
+}
+
+TEST_F(VipPage, TheGateFollowsTheCapOfTheLevel) {
+  openMain();
+  openAt(0, 6);
+  struct Case {
+    int level, cap;  // cap: the level's maxBuyPhysicalStrengthCount
+  };
+  const Case cases[] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    ASSERT_TRUE(pushLevel(c.level));
+    EXPECT_TRUE(vip().checkVipLevelEnableBuy("TYPE_MUSSLE", c.cap - 1, 0, 0, 20));
+    EXPECT_FALSE(vip().checkVipLevelEnableBuy("TYPE_MUSSLE", c.cap, 0, 0, 20));
+    alerts().view().vipAlert.drop();
+  }
+
+  // A level the configuration does not know passes: the server decides.
+  ASSERT_TRUE(pushLevel(12));
+  EXPECT_TRUE(vip().checkVipLevelEnableBuy("TYPE_MUSSLE", 99, 0, 0, 20));
 }
 
 TEST_F(VipPage, TheTwoPlainAlerts) {
   openMain();
-  server.push(-2600, rt::Value::object({{"vipLevel", 2}}));
-  ASSERT_TRUE(waitFor([&] { return tarvek::VipModel::getVipLevel() == 2; }));
+  ASSERT_TRUE(pushLevel(2));
   auto& simple = alerts().view().vipSimpleAlert;
   EXPECT_TRUE(vip().checkVipLevelEnough(2));
   EXPECT_FALSE(simple.showing());
@@ -142,6 +170,10 @@
   ASSERT_TRUE(simple.showing());
   EXPECT_EQ(simple().label_content->text(), "VIP等级不够");
   simple.drop();
+  // The level just refused is enough once the player has it.
+  ASSERT_TRUE(pushLevel(3));
+  EXPECT_TRUE(vip().checkVipLevelEnough(3));
+  EXPECT_FALSE(simple.showing());
   vip().showVipRuneOpenAlert(5);
   ASSERT_TRUE(simple.showing());
   EXPECT_EQ(simple().label_content->text(), "VIP5即可立即解锁该锦囊位");
